Text in a label or text field that does not wrap is cut off at the edge of its box when it is too long. A long name or address then prints with characters missing, and nothing on the paper says so. The digits under a barcode are cut in the same way. Such text should print smaller so that the whole of it fits the width, but never reduced below 5 points; what is still too wide at that size may be cut. Text that already fits, and wrapped text, must look as it does now. Barcode bars may use any height that smaller digits free.

For a label or text field, paintPage sets the font straight from fontFor(c.font) and passes the control's rectangle to drawText. The flags hold the alignment and, if the control asks for it, Qt::TextWordWrap. Qt::TextDontClip is not among them, so Qt clips whatever extends beyond the rectangle. Without word wrap the text stays on its line, and the part beyond the width is lost: at the right for left-aligned text, at the left for right-aligned text, and on both sides for centred text.

paintBarcode has the same weakness in its text line. It sets fontFor(c.font), takes the line height from that font, and draws sym.text centred in textRect without checking the width. A narrow barcode with many digits therefore loses digits at both ends. That matters because the digits are what a person reads when the bars do not scan.

Take a PDF at 1200 dpi, a 10-point font with full-width characters one em wide, and a left-aligned field 2880 twips wide. The field is 2400 device units wide and each character takes about 166.7 units. Twenty characters need about 3333 units, so today roughly the first fourteen appear and the rest are cut. The output gives no hint that anything is missing, which on a slip or shipping label is worse than small print.

I want to reduce the font size until the text fits. Turning on word wrap for everything is the other option that the code suggests, but a box made for one line has no room for a second, so the text would be cut at the bottom instead. Setting Qt::TextDontClip would let long values run over neighbouring controls and ruled lines. A smaller size keeps the text inside its own box and leaves the position and alignment of the control alone.

The new fittedFont starts from fontFor, so family substitution, weight and the default size stay in one place. It measures with QFontMetricsF on the painter's device, as the barcode code already does for its line height, because a width in device units only means something at that device's resolution. I use size() rather than horizontalAdvance() because size() breaks the text at newlines as drawText does. A caption with a line break is then judged by its widest line and not by the sum of its lines.

If the natural width is within the box, the function returns the unmodified font, so text that fits is drawn at the same size as before. Otherwise it estimates the size by proportion, rounds down to a quarter point and measures again, stepping down while the text is still too wide. The second measurement is needed because glyph widths need not scale exactly with the point size on every device. In the example the estimate is 10 × 2400 / 3333, about 7.2 points, which rounds down to 7.0. Twenty characters then take about 2333 units and all of them print.

There has to be a lower limit, since a very long value would otherwise shrink to a grey line. I set it at 5 points. Forty characters in the same field would need about 3.6 points, so they are drawn at 5 points and take about 3333 units. The end is still cut, but about twenty-eight characters survive instead of fourteen. A layout that already asks for less than 5 points keeps its own size, because the limit is the smaller of 5 and the requested size; fitting must not enlarge text.

Wrapped controls stay on fontFor. Their text breaks at the right edge, so width is not normally what they lack, and fitting them by height is a different question with its own choices. A box with zero or negative width also gets the plain font, because no size would fit it and shrinking would only add another effect to a broken layout.

In the barcode case the line height is measured from painter.font() after the font is set, so a reduced font yields a lower text line. As that line comes off the bottom of the rectangle, the bars gain the difference. I accept this: taller bars do not harm scanning, and reserving the old height would leave an empty strip. Digits that fit leave the split between bars and text as it is. The callers that print use paintDocument and the preview writes its file with writePdf, so their signatures stay as they are and the callers need no change.

A test should paint a page through paintPage, because the helper is local to this source. It should check that a long unwrapped text in a narrow box prints its last character, for left, right and centred alignment. It should also check that a short text and a wrapped text render exactly as with the plain font, that a control of 4 points stays at 4, and that an extremely long value stops at 5 points. For barcodes, a narrow control with barcodeText set should show the first and last digit.

@@ -5,7 +5,8 @@
  * device-units-per-twip factor from the device's logical DPI. It then calls paintPage for each
  * page, with newPage between pages. paintPage draws each control by kind, taking fonts from
  * fontFor with its IPAex substitutions and barcodes from encodeBarcode, scaled into the control's
- * rectangle.
+ * rectangle. Unwrapped text and the digits under a barcode go through fittedFont, which reduces the
+ * size of text wider than its rectangle, down to a smallest size.
  */
 #include "printing/report/qt/report_render.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "common/app_path.h"
@@ -49,6 +52,36 @@
     return p;
 }
 
+// Fitting reduces a font in steps of this many points and does not go below the smallest size.
+constexpr double kFitStepPoints = 0.25;
+constexpr double kMinFittedPoints = 5.0;
+
+// The font of spec, reduced until text is no wider than width (device units). Text that fits keeps
+// the size of the layout. Text still too wide at the smallest size is cut by drawText.
+QFont fittedFont(const FontSpec& spec, const QString& text, double width, QPaintDevice* device) {
+    QFont f = fontFor(spec);
+    // size() breaks the text at newlines as drawText does, so the widest line counts.
+    const auto widthIn = [&](const QFont& font) {
+        return QFontMetricsF(font, device).size(0, text).width();
+    };
+    const double natural = widthIn(f);
+    // No size fits a rectangle without width, so its font is left alone.
+    if (width <= 0 || natural <= width) return f;
+
+    const double full = f.pointSizeF();
+    // A layout that asks for less than the smallest size keeps its own.
+    const double smallest = std::min(full, kMinFittedPoints);
+    // The proportional size is only an estimate, as glyph widths need not scale exactly. With 10
+    // points, a width of 2400 and text 3333 wide it is 7.2, and the first size tried is 7.0.
+    double size = std::floor(full * width / natural / kFitStepPoints) * kFitStepPoints;
+    for (; size > smallest; size -= kFitStepPoints) {
+        f.setPointSizeF(size);
+        if (widthIn(f) <= width) return f;
+    }
+    f.setPointSizeF(smallest);
+    return f;
+}
+
 void paintBarcode(QPainter& painter, const ReportControl& c, const QRectF& r) {
     const BarcodeSymbol sym = encodeBarcode(c.barcode, c.text);
     // A symbol that failed to encode, or that has no extent, is logged and its area left blank.
@@ -59,8 +92,10 @@
     }
     QRectF bars = r;
     QRectF textRect;
+    const QString digits = QString::fromStdString(sym.text);
     if (c.barcodeText) {
-        painter.setFont(fontFor(c.font));
+        // Reduced digits make a lower text line, and the bars take the height this frees.
+        painter.setFont(fittedFont(c.font, digits, r.width(), painter.device()));
         const double th = QFontMetricsF(painter.font(), painter.device()).height();
         // The text line is taken off the bottom of the rectangle. With r 100 high and text 30
         // high, the bars fill 0..70 and the text fills 70..100. A rectangle shorter than the text
@@ -76,7 +111,7 @@
         painter.fillRect(QRectF(bars.left() + b.x * sx, bars.top() + b.y * sy, b.width * sx, b.height * sy),
                          Qt::black);
     if (c.barcodeText)
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(sym.text));
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, digits);
 }
 
 }  // namespace
@@ -127,11 +162,14 @@
         case ControlKind::TextField: {
             // Empty text is skipped before any font is set up, so blank fields cost nothing.
             if (c.text.empty()) break;
-            painter.setFont(fontFor(c.font));
+            const QString text = QString::fromStdString(c.text);
+            // Wrapped text breaks at the right edge and keeps its size; other text is fitted.
+            painter.setFont(c.wordWrap ? fontFor(c.font)
+                                       : fittedFont(c.font, text, r.width(), painter.device()));
             painter.setPen(Qt::black);
             int flags = static_cast<int>(alignmentOf(c));
             if (c.wordWrap) flags |= Qt::TextWordWrap;
-            painter.drawText(r, flags, QString::fromStdString(c.text));
+            painter.drawText(r, flags, text);
             break;
         }
         case ControlKind::Line:
